If the mission table has a hole in its quest numbers, a player whose saved number falls into it is treated as having finished the chain, although later quests exist. Such a player should continue with the next quest the table does have. The save should move to that quest's number, with the defeat count starting at zero and a warning in the log. A number past the last quest must still mean finished.

TakeQuest asks GetQuestData for the row whose number equals the saved questId, and whatever comes back goes straight to currentQuest and to SetupQuest. A nullptr therefore stands for two different situations: the saved number is past the last row, or it falls into a hole in the middle of the table. Only the first is a finished chain. The second can arise when a quest is taken out of the table while players have its number saved, or when the numbering simply skips. It matters beyond the quest line, because UIGroup reads CurrentQuestNumber, which answers the largest int32_t without a current quest, so the gates treat that player as past every quest.

Take a table with rows 1, 2, 3 and 6, and a saved questId of 4. Today GetQuestData(4) finds nothing, currentQuest is nullptr and SetupQuest receives nullptr, so quest 6 is never offered. With the new lookup, the missing row leads to a search for the lowest number above 4. That search finds row 6, questId becomes 6, questProgress becomes 0, and SetupQuest receives row 6. With a saved questId of 7 the search finds nothing, so currentQuest stays nullptr and questId stays 7, which is still the finished chain.

I store the found number in the record instead of only pointing currentQuest at the later row. A claim moves the saved number on, presumably by one. If questId stayed at 4 while row 6 was being played, a claim would bring it to 5, the search would find row 6 again, and the same quest could be paid a second time. With 6 stored, the claim leads to 7 and the chain ends properly. The defeat count is reset for a similar reason: defeats saved under the dropped quest say nothing about the new one, and a leftover count could complete a defeat quest early. The branch above for a number below 1 already resets both fields together, so this follows the same pattern.

Stepping questId up until GetQuestData answers would be an alternative, but it needs a separate upper bound to recognise the end of the chain. A single pass over datas gives both answers at once. I do not assume that the rows are sorted, so the pass keeps the lowest number above the saved one. The comparison is strict, so the first of several rows with the same number wins, which matches what GetQuestData documents. The search runs only when the table exists and the exact lookup fails, so a saved number that has a row is handled as before.

A test should use a table with a hole and unsorted rows, start with a saved number inside the hole and a nonzero defeat count, and check the chosen row, the stored number and the zeroed count. It should also claim the quest after the hole and confirm that it is not offered again. A last case with a number past the highest row should still give no current quest.

@@ -26,6 +26,22 @@
 
 namespace Drovik {
 
+namespace {
+
+/// The row with the lowest quest number above `number`, or nullptr when there is none. Every row
+/// is compared, because the table need not be sorted; of rows that share a number the first
+/// wins, as in `MissionConfig::GetQuestData`.
+const QuestData* NextQuestRow(const MissionConfig& table, int32_t number) {
+    const QuestData* next = nullptr;
+    for (const QuestData& row : table.datas) {
+        if (row.quest <= number) continue;
+        if (!next || row.quest < next->quest) next = &row;
+    }
+    return next;
+}
+
+}  // namespace
+
 void QuestController::TakeQuest() {
     const auto config = Config();
     // Stored before the lookup below, because currentQuest points into this table and m_Table
@@ -40,7 +56,20 @@
         PlayerData()->questProgress = 0;
     }
     currentQuest = m_Table ? m_Table->GetQuestData(PlayerData()->questId) : nullptr;
-    // Called with nullptr too, when no row has the saved number.
+    // A number missing from the middle of the table is not the end of the chain: the next row
+    // there is takes its place.
+    if (m_Table && !currentQuest) {
+        currentQuest = NextQuestRow(*m_Table, PlayerData()->questId);
+        if (currentQuest) {
+            engine::Log::Warning("QuestController: no quest " + std::to_string(PlayerData()->questId) +
+                                 " in the table; going on with quest " + std::to_string(currentQuest->quest));
+            // Stored, because a claim counts on from the saved number and would otherwise find
+            // this same row again. The defeats saved so far belong to the missing quest.
+            PlayerData()->questId = currentQuest->quest;
+            PlayerData()->questProgress = 0;
+        }
+    }
+    // Called with nullptr too, when no row has the saved number or a higher one.
     Screens()->SetupQuest(currentQuest);
 }
 
